When the desktop is restored, each document window gets its saved rectangle unchecked. If the MDI area is smaller than it was at the save, a window can come back with its title bar entirely outside the area, so the mouse cannot drag it back. Once the main window is showing, such a document window should come back inside the area with its size and its minimised or maximised state unchanged. A window whose title bar can still be grabbed should keep its saved place. A maximised main window should be judged by the room it will have once maximised.

In CDesktopKeeper::Restore, each saved window is reopened, its placement is read with m_session.DocumentPlacement, and the result goes straight into ApplyPlacement. Nothing on that path compares the rectangle with the MDI area as it is now. A sub-window's rectangle is in the coordinates of the MDI area, so it only makes sense for an area about as large as the one it was saved in. If the program closes on a large monitor and starts again on a laptop, the same numbers can point past the right or bottom edge.

The effect is worse than an ugly layout. A QMdiArea shows no scroll bars by default, so a sub-window placed beyond the edge simply cannot be seen, and the mouse has nothing to drag. The document is open and may even be the active one, yet its window is missing from view. The bad position is also recorded at the next close, so the state probably persists until the person cascades or tiles the windows.

The important question is whether the title bar can be grabbed, not whether the whole window fits. People deliberately leave windows hanging over the right or bottom edge, and restoring should respect that. So I test only the strip at the top of the rectangle, with the height the style reports as PM_TitleBarHeight. The window is in reach when at least half of that height shows, together with 80 pixels of its width, which leaves some room beside the three buttons. If the window or the area is itself narrower than 80 pixels, the smaller width is the requirement, so that a small window in full view is not treated as lost.

When the title bar is out of reach, MovedInside clamps the left and top edges so that the rectangle lies inside the area, and leaves the size alone. If the window is wider or taller than the area, the clamp's upper bound falls back to the area's own left or top edge. The window then starts at that edge, so its title bar shows even though its far side does not. I prefer this to shrinking the window, because the size is something the person chose and it stays useful once the main window grows again.

Take a viewport of 800 by 500 and a saved document rectangle with left 1200, top 300, right 1700 and bottom 700. At present the window is set to exactly that rectangle, 400 pixels beyond the right edge. With the check, its title strip does not intersect the area at all. The window is 500 by 400, so the largest left that fits is 300 and the largest top is 100. It comes back at left 300, top 100, right 800, bottom 500.

A rectangle with left 30, top 40, right 340 and bottom 250 behaves differently in the same viewport. Its title strip is 310 pixels wide and lies completely inside, so the saved placement is returned as it is. An existing test expects those numbers back after a restore, with both the minimised and the maximised flag set, so this case has to stay exact. A window at left 700 with a width of 500 also keeps its place, because 100 pixels of its title bar still show.

The size of the viewport at the moment of restoring needs care. The main window receives its own placement when it is first shown, and that may include maximising it. With some window managers the new size arrives only later, through the event loop. If I used the viewport as it stands, windows saved in a maximised main window could be judged against the smaller, normal size and moved for no reason.

For that reason ReachableArea adds the room a maximised main window has yet to gain, which is the available size of its screen minus its current frame size, never less than zero in either direction. With a frame of 700 by 500, a viewport of 640 by 400 and a screen offering 1920 by 1040, the area counts as 1860 by 940, and a window at left 1200 stays put. Once the main window has really taken the screen, the difference is close to zero and the viewport decides. The flag is also set on a main window that is minimised but restores to maximised, so the same reasoning covers it.

The opposite case is an MDI area that is not visible yet. Before a main window is shown, its child widgets still have their small default sizes, and comparing against those would move perfectly good windows. In that situation, or when the area is empty, ReachableArea gives nothing and the saved placement is applied unchanged, as happens today. A placement without a usable normal rectangle also passes through, since there is no position to correct.

I considered putting the check inside ApplyPlacement, because every placement passes through it. However, that function takes any QWidget and is also used for the main window, whose rectangle is in screen coordinates. It would have to find out which kind of window it was given, and it would no longer show a window where its caller asked. Deciding in Restore keeps ApplyPlacement literal and leaves its declaration unchanged. Correcting the numbers when they are saved would not help either, because the size of the next run's area is not known then.

Minimised and maximised windows need the check as well, because the normal rectangle is where they go when they are restored. PlacementInReach therefore builds the corrected placement with both saved flags, and ApplyPlacement sets the rectangle before it changes the state. One visible consequence is that a moved window is recorded at its new position at the next close, so its old place on the larger screen is lost. Two lost windows of the same size may also land on the same spot, but each can be dragged away from there.

Tests should show the main window first, so that the area has a real size, and then restore a window saved far to the right, one saved above the top edge and one larger than the area. Each should end with its title bar inside the viewport and its size unchanged. A fourth window that merely hangs over the right edge should return exactly where it was, and a lost window saved minimised and maximised should keep both flags. The allowance for a maximised main window is harder to pin down, since the moment the resize arrives depends on the platform, so I would check it by hand on a desktop with a real window manager.

@@ -8,8 +8,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +35,10 @@
 // Set while the window is minimised or maximised. The MDI area lays a maximised window out
 // again with its state briefly cleared, so the state alone cannot tell a normal move.
 constexpr const char* kLeftNormalProperty = "lumLeftNormal";
+
+// How much of a title bar's width has to show for the mouse to take hold of it: the three
+// buttons and some room beside them.
+constexpr int kTitleGripWidth = 80;
 
 bool IsMinOrMax(Qt::WindowStates states) { return states & (Qt::WindowMinimized | Qt::WindowMaximized); }
 
@@ -69,6 +76,38 @@
     const int height = placement.m_bottom - placement.m_top;
     if (width <= 0 || height <= 0) return std::nullopt;
     return QRect(placement.m_left, placement.m_top, width, height);
+}
+
+// Whether enough of the title bar of a window at rect shows in area to drag the window by.
+bool TitleBarInReach(const QRect& rect, const QRect& area, int titleBarHeight) {
+    const QRect titleBar(rect.topLeft(), QSize(rect.width(), titleBarHeight));
+    const QRect showing = titleBar.intersected(area);
+    // A window or an area narrower than the grip cannot show more than its own width.
+    const int gripWidth = std::min({kTitleGripWidth, rect.width(), area.width()});
+    return showing.width() >= gripWidth && 2 * showing.height() >= titleBarHeight;
+}
+
+// rect moved the shortest way into area, its size kept. Where it is larger than area it
+// starts at the left or top edge, so that its title bar shows in any case.
+QRect MovedInside(const QRect& rect, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - rect.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - rect.height());
+    const QPoint corner(std::clamp(rect.left(), area.left(), lastLeft),
+                        std::clamp(rect.top(), area.top(), lastTop));
+    return QRect(corner, rect.size());
+}
+
+// Where document windows can be seen, in the coordinates of their placements; nothing
+// while the MDI area is not shown, for it has no size of its own before that.
+std::optional<QRect> ReachableArea(const QMainWindow& frame, const QMdiArea& area) {
+    if (!area.isVisible()) return std::nullopt;
+    QSize size = area.viewport()->size();
+    // A main window just maximised may take its screen only later: the room it still gains
+    // counts already.
+    if (const QScreen* screen = frame.screen(); screen && frame.windowState().testFlag(Qt::WindowMaximized))
+        size += (screen->availableSize() - frame.frameSize()).expandedTo(QSize(0, 0));
+    if (size.isEmpty()) return std::nullopt;
+    return QRect(QPoint(0, 0), size);
 }
 
 // Lives as a child of the application, so that every run of the program has its own.
@@ -129,6 +168,9 @@
     }
 
     QMdiSubWindow* OpenSavedWindow(const DesktopSession::SavedWindow& saved, std::set<CLumDoc*>& reopened);
+    // The saved placement of a document window, moved into the MDI area when the window's
+    // title bar would be out of the mouse's reach.
+    WindowPlacement PlacementInReach(const QMdiSubWindow& window, const WindowPlacement& saved);
 
     IAppServices& m_app;
     DesktopSession m_session;
@@ -174,6 +216,18 @@
     reopened.insert(doc);
     const std::vector<QMdiSubWindow*> windows = m_app.WindowsOf(doc);
     return windows.empty() ? nullptr : windows.back();
+}
+
+WindowPlacement CDesktopKeeper::PlacementInReach(const QMdiSubWindow& window, const WindowPlacement& saved) {
+    const std::optional<QRect> rect = NormalRect(saved);
+    const QMdiArea* area = m_app.MdiArea();
+    if (!rect || !area) return saved;
+    const std::optional<QRect> reachable = ReachableArea(*m_app.MainWindow(), *area);
+    if (!reachable) return saved;
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    if (TitleBarInReach(*rect, *reachable, titleBarHeight)) return saved;
+    // A minimised or maximised window is moved too: this is where restoring it leads.
+    return FromRect(MovedInside(*rect, *reachable), saved.m_minimized, saved.m_maximized);
 }
 
 void CDesktopKeeper::Restore() {
@@ -188,7 +242,9 @@
         QMdiSubWindow* frame = OpenSavedWindow(saved, reopened);
         if (!frame) continue;
         // The new window is the active one, so the topmost, opened last, ends up active.
-        if (const auto placement = m_session.DocumentPlacement(saved.m_key)) ApplyPlacement(*frame, *placement);
+        // The MDI area may be smaller than the one the placement was saved in.
+        if (const auto placement = m_session.DocumentPlacement(saved.m_key))
+            ApplyPlacement(*frame, PlacementInReach(*frame, *placement));
     }
 }
 
